When a secure transfer cannot be set up, the user gets a bare curl result code and nobody can tell why. An unreadable bundle of extra roots, a URL that yields no host and a host that is refused as a name to check all leave no trace. Neither does a failed libcurl initialisation, or falling back because the TLS backend gives no context access. Please have each of these say on standard error what went wrong, with the underlying message or code where there is one. Do not print whole URLs, and keep the results that callers get unchanged.

The set-up of a TLS connection can fail here for several different reasons, and the code discards the reason each time. In configureTrust, a catch (...) around TLSTrust::configure turns any exception into CURLE_SSL_CACERT_BADFILE. TLSTrust::configure throws when the additional bundle cannot be read, so an explanation exists at that moment and is lost. A refusal by TLSTrust::requireHost becomes CURLE_PEER_FAILED_VERIFICATION, which is also curl's code for a server certificate that fails verification. Someone who sees that code would look at the server first, although the problem may be on our side.

connectionHost has the same weakness one level down. It returns an empty string when there is no effective URL, when the URL handle cannot be allocated, when the URL does not parse and when it has no host. The empty string then goes to requireHost, which probably refuses it because it is no valid name. In makeHandle, the result of curl_global_init is ignored, and a failing CURLOPT_SSL_CTX_FUNCTION silently selects the branch in which the extra bundle replaces the system one. That branch changes which roots are trusted, so it is worth knowing that a process is running in it.

I write the messages with std::fprintf to stderr at the point where each reason is known. Passing a reason up to the callers would need a change to the interface of makeHandle, and configureTrust can only hand a CURLcode back to libcurl anyway. CURLOPT_ERRORBUFFER is no better, because the buffer would belong to the handle's user, and libcurl does not know what TLSTrust threw. I print numeric codes instead of calling curl_easy_strerror. The header says that libcurl is opened on first use, so a curl function that this code does not call yet may not be available through that mechanism, and I would have to check that first. The number is enough to look the cause up.

For the exception, I add a handler for std::exception that prints what() and keep catch (...) behind it. quillmere::Error probably derives from std::exception, but the second handler still matters, because no exception from configure may escape into libcurl's C code. Suppose the bundle is unreadable and configure throws an exception with the text "cannot read extra.pem". Today the callback returns CURLE_SSL_CACERT_BADFILE, which is 77, and nothing else happens. Afterwards it still returns 77, and stderr has the line "Curl: cannot set up the trusted roots: cannot read extra.pem".

In connectionHost I keep one CURLUcode across the parsing steps and start it at CURLUE_OUT_OF_MEMORY, which is the right answer if curl_url() returns null. For a URL in which curl finds no host, curl_url_get gives CURLUE_NO_HOST, which is 14. Today the result is just an empty string. Afterwards it is still an empty string, but the message carries CURLUcode 14, and a refusal in configureTrust then adds its own line with the empty host in quotes. Two lines are acceptable there, since the first gives the cause and the second the consequence. I do not print the URL, because it can contain a user name, a password or a token in its query. The host alone is safe enough and is what one needs for a refused name.

Volume matters as well. Trust failures belong to one connection, so they are reported every time. The missing context access is a property of the TLS backend, so repeating it for every handle would only be noise. A second std::once_flag limits it to one line per process and keeps makeHandle usable from any thread. The curl_global_init message sits inside the existing call_once and therefore also appears at most once. A null handle from curl_easy_init still goes back to the caller without a message, since the caller sees that directly.

A test should pin down that the return values are as before. With TLSTrust::setAdditionalCAFile pointing at a file that is not there, an HTTPS transfer should still end with CURLE_SSL_CACERT_BADFILE, and captured stderr should contain the exception's text. The fallback line is harder to test, because it needs a libcurl whose backend rejects CURLOPT_SSL_CTX_FUNCTION, so I would check that one by reading.

@@ -2,6 +2,8 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,11 +17,20 @@
 // the new one), without an IPv6 address's brackets; empty when unknown.
 std::string connectionHost(CURL* curl) {
   char* url = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  const CURLcode urlResult = curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (urlResult != CURLE_OK || !url) {
+    std::fprintf(stderr, "Curl: a connection has no effective URL (CURLcode %d)\n", static_cast<int>(urlResult));
+    return {};
+  }
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   char* host = nullptr;
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+  CURLUcode hostResult = CURLUE_OUT_OF_MEMORY;
+  if (parsed) hostResult = curl_url_set(parsed.get(), CURLUPART_URL, url, 0);
+  if (hostResult == CURLUE_OK) hostResult = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
+  if (hostResult != CURLUE_OK) {
+    // The URL itself may hold a password or token, so it is not printed.
+    std::fprintf(stderr, "Curl: cannot tell the host of a connection's URL (CURLUcode %d)\n",
+                 static_cast<int>(hostResult));
     return {};
   }
   std::string result(host);
@@ -36,10 +47,18 @@
   auto* context = static_cast<SSL_CTX*>(sslContext);
   try {
     TLSTrust::configure(context);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Curl: cannot set up the trusted roots: %s\n", error.what());
+    return CURLE_SSL_CACERT_BADFILE;
   } catch (...) {
+    std::fprintf(stderr, "Curl: cannot set up the trusted roots: unknown error\n");
     return CURLE_SSL_CACERT_BADFILE;
   }
-  if (!TLSTrust::requireHost(SSL_CTX_get0_param(context), connectionHost(curl))) return CURLE_PEER_FAILED_VERIFICATION;
+  const std::string host = connectionHost(curl);
+  if (!TLSTrust::requireHost(SSL_CTX_get0_param(context), host)) {
+    std::fprintf(stderr, "Curl: cannot check a certificate against the host \"%s\"\n", host.c_str());
+    return CURLE_PEER_FAILED_VERIFICATION;
+  }
   return CURLE_OK;
 }
 
@@ -47,13 +66,23 @@
 
 Handle makeHandle() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) std::fprintf(stderr, "Curl: cannot initialise libcurl (CURLcode %d)\n", static_cast<int>(result));
+  });
   Handle handle(curl_easy_init());
   if (!handle) return handle;
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, configureTrust) != CURLE_OK) {
+  const CURLcode contextResult = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, configureTrust);
+  if (contextResult != CURLE_OK) {
+    // The same for every handle of the process, so said only once.
+    static std::once_flag fallbackOnce;
+    std::call_once(fallbackOnce, [contextResult] {
+      std::fprintf(stderr, "Curl: the TLS backend gives no context access (CURLcode %d), using curl's own trust options\n",
+                   static_cast<int>(contextResult));
+    });
     // A TLS backend without context access: the extra bundle replaces the
     // system one, and curl itself holds the floor TLSTrust would set.
     if (auto caFile = TLSTrust::additionalCAFile()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile->c_str());
